When the test comparing the analysis form with the command line fails, it rarely says why. A failed conversion or load reports only its status number, a refused OK gives no reason, and only the first unexpected message is printed. A step that does not reach its row fails, yet the test carries on and adds follow-on failures. A step button that selects the wrong step can go unnoticed until the files differ, and two unreadable files count as equal. Failures should name their cause where it occurs, so that a broken run can be understood from its output.

FormAndCommandLineWriteTheSameFile has two routes to one file, and many things can go wrong before the bytes are compared. The present checks mostly notice this, but they discard the explanation. RunConvert and LoadAndProcessForBatch both receive a RecordingMessageSink, and the messages they show end up in sink.shown. When RunConvert returns 1 instead of 0, the present assertion prints the two numbers and leaves those messages unread. The same is true of the load, and of the check that form.result() is QDialog::Accepted.

MoveStep has a different problem. Its ASSERT_EQ is fatal only for the function it stands in, so a failure returns from MoveStep while the test body goes on. Suppose Pl' should go to row 22 in the first case but stops at 20. The failure is recorded, then Py' and Po are still moved, the formula is updated, OK is clicked and the files are compared. The reader gets a byte difference on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first step that fails. Returning a bool from MoveStep would also work, but the function already uses gtest assertions, and this macro is made for that situation.

MoveStep can also succeed for the wrong reason. It clicks a radio button, reads the cursor and presses the arrows, but it never checks that the click selected the intended type. Take the first case again, with Pl' already at 22, and imagine that the Py' button has no effect. The cursor is still 22, the down button is clicked 10 times, and the cursor reaches 12. The present assertion passes, although it is Pl' that has moved to 12. With a comparison of CurrentType() against the expected type right after the click, the same input fails at once, with 3 (kPl) where 2 (kPy) is wanted.

For that check MoveStep needs the expected type as a parameter, and AnalysisLogic::StepType already has the values. I could derive the type from the button's text, but that would tie the check to a label. The text is still useful in the failure message, together with the starting row and Analysable(), because a wanted row beyond the number of analysable steps is an obvious reason for the cursor to stop early.

The file comparison has a gap of its own. ReadFileBytes answers an empty string when a file cannot be read. If both reads fail, the present EXPECT_EQ compares "" with "" and passes. That is unlikely just after both writes have reported success, but a comparison of two files should not be able to pass on nothing. If only one read fails, the output shows a whole file against an empty string and never says that reading failed. I check each content for emptiness first and name its path. These are EXPECT checks, so the byte comparison and the message check after them still run.

For the messages, one small helper that joins sink.shown is enough. It says so when there is none, which is informative too: a status of 1 without any message is itself a finding. The last check streams only sink.shown.front() today, so a second message stays hidden; the helper lists them all.

The sink is shared by both routes, so a failed load would also list what the conversion showed. I therefore clear sink.shown once the conversion has succeeded. This weakens nothing, because the messages are cleared after the load anyway, before the form opens, and the final check concerns only what follows that point.

The steps, the signs and the byte comparison stay as they are, so a healthy program should pass as before. The new type check asks only for what the form's logic declares: the radio button chooses the type that the arrows move. The thing to pin down is that each of the three step moves is checked for its type and its row, and that a failure in any of them stops the test there.

@@ -22,13 +22,25 @@
 namespace fs = std::filesystem;
 const fs::path kSample = fs::path(VEK_SAMPLES_DIR) / "test-sample.vdw";
 
-// Moves the chosen step of a type to `row` with the form's own buttons.
-void MoveStep(CAnalysisDlg& form, QRadioButton* type, int row) {
-  type->click();
+// The messages a sink holds, one per line, for the text of a failed check.
+std::string ShownMessages(const RecordingMessageSink& sink) {
+  if (sink.shown.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : sink.shown) text += "\n  " + message;
+  return text;
+}
+
+// Moves the chosen step of `type` (AnalysisLogic::StepType) to `row` with the form's own buttons.
+// A failure ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void MoveStep(CAnalysisDlg& form, QRadioButton* radio, int type, int row) {
+  const std::string name = radio->text().toStdString();
+  radio->click();
+  ASSERT_EQ(form.Logic().CurrentType(), type) << "the button \"" << name << "\" did not choose its step";
   const int from = form.Logic().Cursor();
   QPushButton* button = row > from ? form.Widgets().upButton : form.Widgets().downButton;
   for (int k = 0; k < std::abs(row - from); ++k) button->click();
-  ASSERT_EQ(form.Logic().Cursor(), row);
+  ASSERT_EQ(form.Logic().Cursor(), row)
+      << "\"" << name << "\" started at row " << from << " of " << form.Logic().Analysable();
 }
 
 TEST(AnalysisFormEndToEnd, FormAndCommandLineWriteTheSameFile) {
@@ -42,30 +54,39 @@
     SCOPED_TRACE(steps);
     RecordingMessageSink sink;
     const fs::path byCommand = home / "command.vdw";
-    ASSERT_EQ(RunConvert(Parse({"--convert", byCommand.string(), kSample.string(), "--analyse", steps}), sink), 0);
+    ASSERT_EQ(RunConvert(Parse({"--convert", byCommand.string(), kSample.string(), "--analyse", steps}), sink), 0)
+        << ShownMessages(sink);
+    sink.shown.clear();  // a failed load lists its own messages only
 
     RecordStore store;
     SheetSettings settings;
     ASSERT_EQ(LoadAndProcessForBatch(Parse({"--convert", "x.vdw", kSample.string()}), kSample.string(), store,
                                      settings, sink),
-              0);
+              0)
+        << ShownMessages(sink);
     sink.shown.clear();  // the settings files are missing in the test home
     {
       CAnalysisDlg form(nullptr, store, settings, &sink);
       form.show();
       Ui::CAnalysisDlg& ui = form.Widgets();
-      MoveStep(form, ui.typePl, c.pl);  // Pl' first: the others may pass over its row
-      MoveStep(form, ui.typePy, c.py);
-      MoveStep(form, ui.typePo, c.po);
+      // Pl' first: the others may pass over its row
+      ASSERT_NO_FATAL_FAILURE(MoveStep(form, ui.typePl, AnalysisLogic::kPl, c.pl));
+      ASSERT_NO_FATAL_FAILURE(MoveStep(form, ui.typePy, AnalysisLogic::kPy, c.py));
+      ASSERT_NO_FATAL_FAILURE(MoveStep(form, ui.typePo, AnalysisLogic::kPo, c.po));
       (c.sign == 1 ? ui.sign1 : c.sign == 2 ? ui.sign2 : ui.sign3)->click();
       ui.updateButton->click();
       ui.okButton->click();
-      ASSERT_EQ(form.result(), QDialog::Accepted);
+      ASSERT_EQ(form.result(), QDialog::Accepted) << ShownMessages(sink);
     }
     const fs::path byForm = home / "form.vdw";
-    ASSERT_TRUE(SaveRecordFile(byForm, DataKind::Test, store));
-    EXPECT_EQ(testing::ReadFileBytes(byForm), testing::ReadFileBytes(byCommand));
-    EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
+    ASSERT_TRUE(SaveRecordFile(byForm, DataKind::Test, store)) << byForm.string() << " cannot be written";
+    // ReadFileBytes answers "" for a file it cannot read: two of them would compare equal.
+    const std::string formBytes = testing::ReadFileBytes(byForm);
+    const std::string commandBytes = testing::ReadFileBytes(byCommand);
+    EXPECT_FALSE(formBytes.empty()) << byForm.string() << " is empty or cannot be read";
+    EXPECT_FALSE(commandBytes.empty()) << byCommand.string() << " is empty or cannot be read";
+    EXPECT_EQ(formBytes, commandBytes);
+    EXPECT_TRUE(sink.shown.empty()) << ShownMessages(sink);
   }
 }
 
